The paper-grading benchmark gives every written answer one fixed length, so it cannot show how grading time grows with essay length, or how much of it remains when nothing was written. The comments also call that text 250 words, but it has 275. Run the grading of both bundled papers with written answers of 0, 50, 275 and 1100 words, keeping today's text at 275. Show the length in each result's name, which changes the two existing names, and report how many answers in the paper were essays. Correct the word counts in the comments.

The grading benchmark measures one point only. answersFor builds a single essay by appending the same sentence twenty-five times, puts it under the id of every question that is neither "short" nor objective, and gradePaper times gradeAttempt on the result. What comes out is one time per paper, in which the key comparisons and the essay estimate are mixed. If that time goes up, nothing in the output says whether the cost per essay word rose or the fixed part did.

The comments are also wrong about the size of the essay. They speak of a 10-word sentence and a 250-word essay, but "Public transport in large cities should be cheaper and more reliable." has eleven words, so twenty-five copies make 275. Anyone dividing the measured time by the stated length gets a result ten percent too high. Once length becomes the thing being varied, the number attached to a result has to be the real one, so I want the text built from a word count instead of a sentence count.

I therefore keep the sentence as an array of eleven words and let essayOf append words in order, starting the sentence again when it runs out. Each word is followed by one space. For 275 words this yields exactly the present text: twenty-five sentences of 70 characters with their trailing spaces, 1750 characters in all. For 50 words it yields four whole sentences, which are 44 words, and then "Public transport in large cities should". The present loop cannot produce that second text, because it only grows in steps of eleven words.

The lengths are 0, 50, 275 and 1100. With 0 words the written answers are empty strings, so that result sits close to the cost of the keys and the walk over the questions. 50 is a very short answer, 275 keeps the present workload, and 1100 is four times that, which makes growth faster than linear easy to spot. I pass the length as a benchmark argument because renderListeningPart already selects its part through state.range(0), and the library then prints the value with the result. A separate benchmark calling the grader on a bare essay would isolate the estimate further, but it would no longer measure a whole submission, which is the purpose of this file.

Length alone is not enough to read the results, because a paper may have many written questions or none. I add an "essays" counter holding the number of questions that receive the essay. If it shows 0 for a paper, equal times at all four lengths are expected and do not mean that the estimate is free. The counter and answersFor must agree on which questions these are, so both use one predicate, takesEssay. It is true when the kind is not "short" and objective() is false, which is exactly the case where the present nested conditional falls through to the essay. Short answers still get q.answers.front() and the other objective questions still get their index as text.

The essay repeats eleven words, so the number of distinct words stops growing after the first sentence, while the number of words to look up keeps growing. The grading header describes the estimate as using both the word count and the distinct words, so these runs probably show the per-word cost well and the cost of a wide vocabulary hardly at all. I accept that: changing the vocabulary together with the length would mix two effects, and it would also change the text at 275 words. The issue counter passed to the grader still returns 3 for any text, so the grammar engine stays out of the measurement at every length.

The visible consequence is in the result names. An argument becomes part of the name, so gradePaper/toeic01 turns into gradePaper/toeic01/words:275 and its three siblings, and the same happens for ielts01. I label the argument "words" because a bare /275 would be hard to interpret. A filter on the old prefix still selects these runs, but a comparison with saved results has to pair the old name with the 275-word run, which grades the same answers.

Setup also runs more often, since the benchmark function is entered for each length and the WordLevels object is built on each entry. That happens before the timed loop, as does building the answers, so the reported times are unaffected and only the total run takes longer. I leave it as it is.

There is no assertion to add in a benchmark. What is worth checking by hand is that each paper lists four lengths, that "essays" is the same for all four of them, and that essayOf(275) equals the sentence repeated twenty-five times. A paper that is not bundled must still end in SkipWithError before the length is read.

@@ -1,8 +1,13 @@
 // Grading a whole bundled paper as a submission does (objective keys, the essay estimate over
-// the full lexicon) and speaking a listening part the first time it is asked for.
+// the full lexicon) with written answers of several lengths, and speaking a listening part the
+// first time it is asked for.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "dict/dictionary.h"
 #include "exams/grading.h"
@@ -27,20 +32,42 @@
     return d;
 }
 
-// Every question answered: the key where there is one, a 250-word essay otherwise.
-nlohmann::json answersFor(const exams::Paper& paper) {
-    // Twenty-five copies of a 10-word sentence give the 250-word essay that every non-objective
-    // question receives.
+// The sentence that essays repeat, word by word, so that an essay can have any number of words.
+constexpr std::array<std::string_view, 11> kEssaySentence{
+    "Public", "transport", "in", "large", "cities", "should", "be", "cheaper", "and", "more", "reliable."};
+
+// An essay of exactly `words` words, each followed by a space; empty for 0.
+std::string essayOf(std::int64_t words) {
     std::string essay;
-    for (int i = 0; i < 25; ++i) essay += "Public transport in large cities should be cheaper and more reliable. ";
+    for (std::int64_t i = 0; i < words; ++i) {
+        essay += kEssaySentence[static_cast<std::size_t>(i) % kEssaySentence.size()];
+        essay += ' ';
+    }
+    return essay;
+}
+
+// Whether a question is answered with the essay: it has neither short answers nor a choice key.
+bool takesEssay(const exams::Question& q) { return q.kind != "short" && !q.objective(); }
+
+std::size_t essayCount(const exams::Paper& paper) {
+    std::size_t count = 0;
+    for (const auto& s : paper.sections)
+        for (const auto& p : s.parts)
+            for (const auto& q : p.questions) count += takesEssay(q) ? 1 : 0;
+    return count;
+}
+
+// Every question answered: the key where there is one, the essay otherwise.
+nlohmann::json answersFor(const exams::Paper& paper, const std::string& essay) {
     nlohmann::json out = nlohmann::json::object();
     for (const auto& s : paper.sections)
         for (const auto& p : s.parts)
             for (const auto& q : p.questions)
-                out[q.id] = q.kind == "short" ? q.answers.front() : q.objective() ? std::to_string(q.answer) : essay;
+                out[q.id] = takesEssay(q) ? essay : q.kind == "short" ? q.answers.front() : std::to_string(q.answer);
     return out;
 }
 
+// state.range(0) is the number of words in each essay.
 void gradePaper(benchmark::State& state, const char* id) {
     const exams::Paper* paper = papers().find(id);
     if (!paper) {
@@ -51,13 +78,18 @@
     // The lambda returns 3 for any text, so that input to the grader stays the same on every
     // iteration.
     const exams::EstimatedWritingGrader writing([](std::string_view) { return std::size_t(3); }, levels);
-    const auto answers = answersFor(*paper);
+    const auto answers = answersFor(*paper, essayOf(state.range(0)));
     // The paper, the grader and the answers are all prepared before the loop, so only gradeAttempt
     // is timed.
     for (auto _ : state) benchmark::DoNotOptimize(exams::gradeAttempt(*paper, answers, writing));
+    // With 0 essays in a paper, its times are expected to be equal at every length.
+    state.counters["essays"] = static_cast<double>(essayCount(*paper));
 }
-BENCHMARK_CAPTURE(gradePaper, toeic01, "toeic-01")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(gradePaper, ielts01, "ielts-01")->Unit(benchmark::kMicrosecond);
+// Nothing written, a very short answer, twenty-five whole sentences, and four times as many.
+BENCHMARK_CAPTURE(gradePaper, toeic01, "toeic-01")
+    ->ArgName("words")->Arg(0)->Arg(50)->Arg(275)->Arg(1100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gradePaper, ielts01, "ielts-01")
+    ->ArgName("words")->Arg(0)->Arg(50)->Arg(275)->Arg(1100)->Unit(benchmark::kMicrosecond);
 
 void renderListeningPart(benchmark::State& state) {
     const exams::Paper* paper = papers().find("toeic-01");
